Game_App trusts whatever controllers Orv holds, but Orv is shared by the whole process. With a second game alive, Start can accept the other game's controllers and write the configured level and forced settings into them. State mixes its own frame and time with the other game's coins and screens, and destroying one app empties the registry of the other.

An app should start, configure and report only with controllers of its own engine. Its destruction should leave another game's registration in place, without leftover pointers to its own objects. Results with a single game must stay as they are.

Orv is a static registry of plain, non-owning pointers, so there is one set of links for the whole process. A Game_App, in contrast, owns its own engine, and several apps can exist at once. Start, State and the destructor all use the links as if they belonged to this app's engine, and none of them checks that. This missing ownership check is the cause of all three faults.

In Start, the check after the scene load only asks whether four links are non-null. It means to prove that the main scene brought its controllers. If another game is already registered and the newly loaded scene has no Main_Game_Control, the links from the other game are probably still there, and the check passes. The overrides that follow are then written through Orv::Game_Control into a game that this app does not own.

Take a running game whose Current_Level_Index is 12, and a second app with Start_Level 5 whose main scene lacks its controllers. Under the present lines the four links are non-null, so the running game's Current_Level_Index and Start_Level_Override both become 5, and no error about missing controllers is given. Under the new lines Start sets the existing message about the main scene lacking its controllers and returns false, and the running game keeps index 12.

State has the same fault on the reading side. The frame and time come from engine_, but everything that goes through a controller comes from Orv. Suppose the first app's game has 300 coins, the second app's game has 0, and the second is registered. State on the first app then reports the first engine's frame together with 0 coins. With the change it reports only the frame and the time, because no Game_Control of its engine is registered.

That short result is not a new shape. State already returns just those two keys when there is no Game_Control, and its comment tells readers to test for the other keys. Reporting the 300 coins would be nicer, but Orv no longer holds a pointer to that controller at this point. Leaving a value out is honest, whereas a value from another game is wrong and looks right.

The destructor has the third fault. It calls Orv::Clear() unconditionally after the engine is gone. When the registered controllers belong to another live game, that game loses its registry although nothing happened to it. This also applies to an app whose Start failed before it registered anything: destroying it is enough to empty the links of the game that was running beforehand.

Ownership can be decided without any new bookkeeping, because a component already knows its engine through Get_Engine(). A small function, Lives_In, compares that engine with the app's own, and a template, Own_Link, applies it to one registry link and yields either the controller or null. A foreign controller then looks absent, so the existing branches for an absent controller handle it with no further cases.

I considered saving the links after a successful Start and reading those afterwards. That needs a new member in the class, and the two level links would go stale, since they are cleared while a level loads and set again later. Reading Orv at the moment of use and filtering by engine keeps the present timing and follows every level change.

State has to filter each link separately. It would not be enough to test Game_Control once and trust the rest, because the level links are set at a different time from those of the main scene. While a second game is still loading its first level, Player_Control may still point into the first game. With the filter, the mode, progress, active_pipe and bends keys are left out in that situation instead of describing the wrong player.

In the destructor, merely skipping Clear for a foreign registry is not sufficient. Main_Game_Control has an On_Destroy hook that probably empties the registry itself while the engine is torn down. So I take a copy with Orv::Save() before engine_.reset(), and after Clear I hand it back with Orv::Restore(). Both functions exist so that a tool can run a second game beside the first, which is exactly this situation.

The copy must not bring back pointers into the engine that has just been destroyed. The main scene's links are published together by Main_Game_Control, so its engine decides whose set it is. Level_Control and Player_Control can lag behind, so each of them is set to null in the copy if it lives in the dying engine. That test has to run before the reset, while the components can still be asked for their engine.

If the registry belongs to this app, or has no Main_Game_Control at all, the destructor ends with Clear and no restore, as it does today. One limit remains on purpose: when the second game is registered and is the one destroyed, the registry ends empty and the first game does not get its links back. The second app has no knowledge of the earlier links, so a tool that wants them back still has to save and restore them itself.

For the ordinary case of one game per process, every non-null link lives in the app's engine, so Own_Link returns the same pointer as before. Start then writes the same values in the same order, including the single-level case that replaces the start index with 0. State produces the same keys and values, which matters because the soak runner and the state hash both consume its result.

A test should run two apps side by side. It should check that a scene without controllers fails to start while the first game's level index, lists and forced settings stay untouched. It should check that State on the app that is not registered contains frame and time but no coins. It should also destroy the unregistered app and confirm that the other game's links are still set and that no level link points into the destroyed engine. A last case with a single app should confirm that the registry is empty after its destruction. One assumption still has to be checked by building: that every controller State reads derives from eng::Component, which is very probably so, since they are all attached in scenes.

@@ -3,7 +3,8 @@
  * and reports the running state as JSON. The constructor installs the services; Start then opens
  * the save, loads the scene and writes the configured overrides into the controllers which that
  * scene makes reachable through Orv. State reads the same shared Orv pointers and leaves out the
- * parts whose controller is absent. The destructor takes down the engine and then clears Orv.
+ * parts whose controller is absent or belongs to another game's engine. The destructor takes down
+ * the engine and then clears Orv, but puts the links of another registered game back.
  */
 #include "app/Game_App.h"
 
@@ -38,6 +39,24 @@
 
 namespace neon {
 
+namespace {
+
+// Whether `controller` is set and is part of a scene of `engine`.
+bool Lives_In(const eng::Component* controller, const eng::Engine& engine) {
+    return controller && &controller->Get_Engine() == &engine;
+}
+
+// The controller behind a link of Orv if it belongs to `engine`, else null. Orv is shared by the
+// whole process, so with a second game alive a link may lead into that game; to this app such a
+// controller is as good as absent.
+template <class T>
+T* Own_Link(eng::Registry_Link<T>& link, const eng::Engine& engine) {
+    T* const controller = link;
+    return Lives_In(controller, engine) ? controller : nullptr;
+}
+
+}  // namespace
+
 // The platform is kept by reference and must outlive the app. The services are installed here,
 // before Start loads a scene that may use them.
 Game_App::Game_App(eng::Platform& platform, Game_App_Config config)
@@ -71,10 +90,21 @@
 }
 
 Game_App::~Game_App() {
+    // With another game alive, Orv may hold that game's controllers, which must still be there
+    // afterwards. Main_Game_Control publishes the main scene's links together, so it tells whose
+    // they are. The two level links change at other times and may still lead into this engine.
+    Orv::Links links = Orv::Save();
+    const bool other_game = links.Main_Game_Control && !Lives_In(links.Main_Game_Control, *engine_);
+    if (Lives_In(links.Level_Control, *engine_))
+        links.Level_Control = nullptr;
+    if (Lives_In(links.Player_Control, *engine_))
+        links.Player_Control = nullptr;
     // The engine goes first, so objects being torn down can still look each other up through Orv.
     // Clearing afterwards leaves no pointers to destroyed objects for a later Game_App to find.
     engine_.reset();
     Orv::Clear();
+    if (other_game)
+        Orv::Restore(links);
 }
 
 // Returns false with a reason in error if the scene does not load, lacks controllers or the
@@ -101,36 +131,38 @@
         error = std::string("cannot load the main scene: ") + e.what();
         return false;
     }
-    // The code below uses Orv::Game_Control without testing it again, so a scene without it has to
-    // stop here.
-    if (!Orv::Main_Game_Control || !Orv::Game_Control || !Orv::UI_Control || !Orv::Input_Control) {
+    // The code below uses game without testing it again, so a scene without it has to stop here.
+    // Only controllers of this engine count: links left by another game would hide that the scene
+    // has none, and the overrides would be written into that game.
+    Game_Control* const game = Own_Link(Orv::Game_Control, *engine_);
+    if (!game || !Own_Link(Orv::Main_Game_Control, *engine_) ||
+        !Own_Link(Orv::UI_Control, *engine_) || !Own_Link(Orv::Input_Control, *engine_)) {
         error = "the main scene lacks its controllers (Main_Game_Control with its references)";
         return false;
     }
     // The start index wins over the saved one, exactly as a start index set in the main scene does.
     if (config_.Start_Level >= 0) {
-        Orv::Game_Control->Current_Level_Index = config_.Start_Level;
+        game->Current_Level_Index = config_.Start_Level;
         // The override is set besides the index so that a start at level 0 can be told apart from
         // no override.
-        Orv::Game_Control->Start_Level_Override = config_.Start_Level;  // 0 too
+        game->Start_Level_Override = config_.Start_Level;  // 0 too
     }
     if (!config_.Only_Level.empty()) {
         // Every list the remote settings may pick holds the one level, so it is what is played.
-        Game_Control& game = *Orv::Game_Control;
-        game.Levels = {config_.Only_Level};
-        for (auto& list : game.Level_Lists)
+        game->Levels = {config_.Only_Level};
+        for (auto& list : game->Level_Lists)
             if (Level_List* l = list.Get())
                 l->List = {config_.Only_Level};
         // This comes after the start index above and replaces it: with Start_Level 5 and a single
         // level, play starts at index 0, the one entry there is.
-        game.Current_Level_Index = 0;
-        game.Start_Level_Override = 0;
+        game->Current_Level_Index = 0;
+        game->Start_Level_Override = 0;
     }
     // A forced setting holds from the first frame, not only once the remote values arrive.
     if (config_.Auto_Bend >= 0)
-        Orv::Game_Control->Set_Auto_Bend(config_.Auto_Bend);
+        game->Set_Auto_Bend(config_.Auto_Bend);
     if (config_.Customers >= 0)
-        Orv::Game_Control->Set_Show_Customers(config_.Customers);
+        game->Set_Show_Customers(config_.Customers);
     // The cast gives null when another analytics service is installed, and the check is then
     // skipped. A writer with a problem fails the start even though the scene has loaded.
     if (auto* writer = dynamic_cast<eng::Analytics_File_Writer*>(&engine_->Analytics());
@@ -149,12 +181,12 @@
 
 // Builds a snapshot for outside readers without changing the game. Keys appear only when their
 // source exists, so a reader has to test for them; without a Game_Control just the frame and time
-// are given.
+// are given. Controllers of another game count as missing, so the snapshot never mixes two games.
 nlohmann::json Game_App::State() const {
     nlohmann::json s;
     s["frame"] = engine_->Get_Time().Frame;
     s["time"] = engine_->Get_Time().Game_Time;
-    Game_Control* game = Orv::Game_Control;
+    Game_Control* game = Own_Link(Orv::Game_Control, *engine_);
     if (!game)
         return s;
     s["coins"] = game->Coins;
@@ -163,16 +195,20 @@
     // Reports whether the reference is set, not the level itself.
     s["level_linked"] = static_cast<bool>(game->Level_Control);
     s["playing"] = game->Playing;
-    s["input_enabled"] = Orv::Input_Control ? Orv::Input_Control->Input_Enabled : false;
-    s["level_starting"] = Orv::Main_Game_Control ? Orv::Main_Game_Control->Level_Starting : false;
-    if (const Player_Control* player = Orv::Player_Control) {
+    const Input_Control* const input = Own_Link(Orv::Input_Control, *engine_);
+    s["input_enabled"] = input ? input->Input_Enabled : false;
+    const Main_Game_Control* const main_game = Own_Link(Orv::Main_Game_Control, *engine_);
+    s["level_starting"] = main_game ? main_game->Level_Starting : false;
+    // The level links are set apart from the main scene's, so this one is tested by itself.
+    if (const Player_Control* player = Own_Link(Orv::Player_Control, *engine_)) {
         s["mode"] = Player_Control::Mode_Name(player->Game_Mode);
         s["progress"] = player->Current_Level_Progress;
         s["active_pipe"] = player->Active_Pipe_Index;
         s["bends"] = player->Bend_Try;
     }
     nlohmann::json screens = nlohmann::json::array();
-    if (UI_Control* ui = Orv::UI_Control) {
+    UI_Control* const ui = Own_Link(Orv::UI_Control, *engine_);
+    if (ui) {
         auto note = [&screens](const char* name, const eng::Component* screen) {
             // Tests the whole hierarchy, so a screen that is itself active under a hidden parent
             // is not listed.
@@ -207,32 +243,32 @@
         adverts["on_screen"] = local->Showing() != 0;
         adverts["shown"] = local->History().size();
     }
-    if (const Monetization_Control* money = Orv::Monetization_Control)
+    if (const Monetization_Control* money = Own_Link(Orv::Monetization_Control, *engine_))
         adverts["rewarded_pending"] = Monetization_Control::RV_State_Name(money->RV_State);
     s["adverts"] = adverts;
-    // Goes through UI_Control in one expression, so a missing controller and a missing screen both
-    // leave the key out.
-    if (const Auction_Screen_Control* auction =
-            Orv::UI_Control ? Orv::UI_Control->Auction_Screen_Control.Get() : nullptr) {
+    // Goes through ui in one expression, so a missing controller and a missing screen both leave
+    // the key out.
+    if (const Auction_Screen_Control* auction = ui ? ui->Auction_Screen_Control.Get() : nullptr) {
         s["auction"] = {{"open", auction->Is_Open()},
                         {"sold", auction->Is_Sold()},
                         {"offer", auction->Current_Offer_Amount},
                         {"best_offer_given", auction->Best_Offer_Given()},
                         {"best_offer_pays", auction->Best_Offer_Amount()}};
     }
-    if (const Game_Elements_Control* elements = Orv::Game_Elements_Control)
+    const Game_Elements_Control* const elements = Own_Link(Orv::Game_Elements_Control, *engine_);
+    if (elements)
         if (const Customer_Control* customers = elements->Customer_Control.Get())
             s["customers"] = {{"shown", customers->Object().Active_In_Hierarchy()},
                               {"queue", customers->Live_Customers().size()}};
-    if (const Game_Elements_Control* elements = Orv::Game_Elements_Control) {
+    if (elements) {
         nlohmann::json items = nlohmann::json::object();
         for (const Unlockabe_Item* item : elements->Items())
             items[item->Get_Item_Name()] = static_cast<int>(item->State);
         s["item_states"] = items;
     }
-    if (const Tutorial_Control* tutorial = Orv::Tutorial_Control)
+    if (const Tutorial_Control* tutorial = Own_Link(Orv::Tutorial_Control, *engine_))
         s["tutorial_complete"] = tutorial->Tutorial_Complete;
-    if (const Achievement_Control* unlocks = Orv::Achievement_Control)
+    if (const Achievement_Control* unlocks = Own_Link(Orv::Achievement_Control, *engine_))
         s["unlock_list"] = unlocks->Active_Progression();
     return s;
 }
